With three or more strokes typed, the stroke-word filter silently loses words. When more than `kBucketCapacity` matching pool words share the same completeness and the same word group, those past that number never reach the results, even if the result list has room. A word can therefore be missing at one input and turn up only after a further stroke. Matching words should be dropped only when the result list itself is full. The order stays as it is: complete words before partial ones, then by group, then by pool position.

`FilterPoolByStrokeKeys` walks the word pool once and sorts the matching words into buckets. The part is 0 when the strokes have reached the last character and 1 before that, and the group is the pool word's group clamped to the valid range. It then empties the buckets in part and group order into the result list. The loss happens in the guard `if (count < kBucketCapacity)`: when a bucket is full, the word is skipped, and nothing records that it was skipped.

The capacities show that this can happen. `kBucketCapacity` is 3001, while the pool holds up to `kWordPoolCapacity`, which is 8001, and the result list holds up to 10001 entries. The pool is therefore more than twice as large as one bucket, and nothing in the filter spreads words evenly over the groups. A short input narrows the pool least, so three strokes is the most likely place for one bucket to fill. The typist sees a word missing from the list, and it can appear after another stroke has thinned out its competitors, which looks arbitrary.

The simplest remedy would be a bucket as large as the pool, but `WordBuckets` and its capacity belong to the shared scratch header, and 32 buckets of 8001 entries would add a lot of memory for a rare case. Replacing the buckets with chained indexes would also work, but it would leave the scratch structure without its purpose. I prefer to keep the buckets for the ordinary case and make the full bucket recoverable.

Recovery is easy because the pool is scanned in ascending index order. Every word a full bucket turned away has a higher index than the bucket's last entry. After emptying a bucket whose count equals `kBucketCapacity`, I can therefore resume the scan one index after that entry and append the words of the same part and group directly. They come out in pool order, immediately after the bucket's own words and before the next group, which is exactly where they belong.

The resumed scan has to judge words by the same rule as the first one. I move the length check, the call to `StrokeKeyMatches`, the completeness test and the group clamp into one function, which returns the word's part and group, or `std::nullopt` when the word does not match. Both scans call it, so they cannot drift apart. This needs `<optional>`, and nothing outside the file has to change.

Take a three-stroke input and a pool in which 3200 two-character words of group 0 match. Since 3 is at least 2 + 1, they are all complete and go to part 0, group 0. The present code keeps the first 3001 and loses 199. With the change, the same 3001 are appended first and the resumed scan adds the other 199, provided the result list has room. If only 40 words match, the bucket never fills, no second scan runs, and the results are the same as today.

A bucket holding exactly 3001 words with none turned away also triggers the second scan. That scan finds nothing and costs only time, so I do not keep a separate overflow flag. The result list remains the real limit: `AppendKeypadResult` returns false when it is full, and the resumed scan passes that on so the whole filter stops, as the existing loop does. If the list is already nearly full, recovered words can take places that later groups get today. That follows from the intended order. The extra cost is at most one partial pool scan per full bucket, and since the pool has 8001 entries, at most two buckets can be full at once.

A test should fill the pool with more than 3001 matching words of one group, add a few of a later group and a few partial words, and check that every matching word appears once and in the right order. A second case with exactly 3001 words would pin down the boundary and show that nothing is repeated. A third should start with a nearly full result list and check that the filter stops cleanly at its capacity.

@@ -3,6 +3,7 @@
 #include "engine/keypad/StrokeWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/dict/DictLayout.h"
@@ -54,26 +55,57 @@
   }
 }
 
+// Where a matching word stands in the result order: by part, then by group.
+struct ResultPlace {
+  int part;  // 0 complete, 1 partial
+  int group;
+};
+
+// The place of pool word w, or nothing when the typed strokes do not match it.
+std::optional<ResultPlace> PlaceOfPoolWord(int32 w, const std::string& input) {
+  const TLumiskCand& s = SrfState;
+  const int n = s.WordPoolLengths[w];
+  if (n < 2 || n > kWordCodeCapacity || !StrokeKeyMatches(w, input)) return std::nullopt;
+  // Complete once the strokes have reached the last character.
+  const int part = input.size() >= static_cast<std::size_t>(n) + 1 ? 0 : 1;
+  return ResultPlace{part, std::clamp(s.WordPoolGroups[w], 0, kWordGroupCount - 1)};
+}
+
+// Appends the words of one place among pool words begin..pool-1. Returns false once the
+// result list is full.
+bool AppendPlaceFrom(int32 begin, int pool, ResultPlace place, const std::string& input) {
+  for (int32 w = begin; w < pool; ++w) {
+    const std::optional<ResultPlace> at = PlaceOfPoolWord(w, input);
+    if (!at || at->part != place.part || at->group != place.group) continue;
+    if (!AppendKeypadResult(w, SrfState.WordPoolKinds[w])) return false;
+  }
+  return true;
+}
+
 void FilterPoolByStrokeKeys(const std::string& input) {
   const TLumiskCand& s = SrfState;
   WordBuckets& buckets = keypad::CurrentKeypadScratch().buckets;
   std::fill(&buckets.counts[0][0], &buckets.counts[0][0] + 2 * kWordGroupCount, 0);
   const int pool = std::clamp(s.WordPoolCount, 0, kWordPoolCapacity);
   for (int32 w = 0; w < pool; ++w) {
-    const int n = s.WordPoolLengths[w];
-    if (n < 2 || n > kWordCodeCapacity || !StrokeKeyMatches(w, input)) continue;
-    // Complete once the strokes have reached the last character.
-    const int part = input.size() >= static_cast<std::size_t>(n) + 1 ? 0 : 1;
-    const int group = std::clamp(s.WordPoolGroups[w], 0, kWordGroupCount - 1);
-    int& count = buckets.counts[part][group];
-    if (count < kBucketCapacity) buckets.entries[part][group][count++] = w;
+    const std::optional<ResultPlace> place = PlaceOfPoolWord(w, input);
+    if (!place) continue;
+    int& count = buckets.counts[place->part][place->group];
+    if (count < kBucketCapacity) buckets.entries[place->part][place->group][count++] = w;
   }
   for (int part = 0; part < 2; ++part)
-    for (int group = 0; group < kWordGroupCount; ++group)
-      for (int i = 0; i < buckets.counts[part][group]; ++i) {
+    for (int group = 0; group < kWordGroupCount; ++group) {
+      const int count = buckets.counts[part][group];
+      for (int i = 0; i < count; ++i) {
         const int32 w = buckets.entries[part][group][i];
         if (!AppendKeypadResult(w, s.WordPoolKinds[w])) return;
       }
+      // Words a full bucket turned away all lie after its last entry in the pool.
+      if (count == kBucketCapacity) {
+        const int32 last = buckets.entries[part][group][count - 1];
+        if (!AppendPlaceFrom(last + 1, pool, {part, group}, input)) return;
+      }
+    }
 }
 
 }  // namespace
